Loading and saving the settings each spell out the saved options on their own. The key names of the number options and of the three folder lists stand in both functions, and the load repeats default values that the settings record already holds. A slip in one place would make a setting silently fail to survive a restart. Please describe each saved number option and each folder list once, and have both load and save work from that description. Config.ini must keep the same keys, values and order, and loading must give the same results as today.

LoadSettings and SaveSettings are two halves of one contract, but nothing in the code ties them together. The load reads "filetypes", "usemin", "minsize", "usemax", "maxsize" and "skipflag" through separate statements, and the save writes the same six keys through six more. The folder lists follow the same pattern: "search_" with "searchnum", "exclude_" with "excludenum" and "protect_" with "protectnum" are passed once to LoadFolderList and once to SaveFolderList.

The weakness is that a mismatch would be silent. IniFile::GetInt answers an absent key with its fallback, and IniFile::Set creates a key that is missing. If someone misspelled a key in the save only, the save would still succeed and the next load would still succeed, but the user's choice would be gone. The compiler cannot notice this, because the keys are plain string literals. Today the spellings agree, so this is about how the code is built and not about a wrong result.

The defaults have a similar problem. The load passes KIND_ALL for filetypes, 0 for usemin and usemax, and 15 for skipflag. SearchSettings already initialises those fields with the same values. A change to a default in the record would therefore have to be repeated here, or a first run without a settings file would disagree with a freshly constructed record. I want the fallback for these int32_t options to come from SearchSettings itself.

My plan is one table for the number options and one for the folder lists, both in the anonymous namespace. An entry in kNumberOptions pairs a key with a pointer to the member of SearchSettings that it fills. An entry in kFolderLists holds the key prefix, the count key and a pointer to the vector. Load and save then loop over the same entries, so they cannot disagree about which key belongs to which field.

The number options come in two widths: minsize and maxsize are int64_t, and the other four are int32_t. Two separate tables, one per width, would be simpler to type, but they would break the save order, because minsize sits between usemin and usemax. That order matters when the file has no such keys yet, since Set then adds them in the order of the calls. I therefore keep one table and store the member pointer in a std::variant with one alternative per width, which needs the <variant> header.

The width also decides how a value is read. An int64_t field is a size: it is read as text, passed through LeadingInt64 and then through ClampLoadedSize, exactly as minsize and maxsize are now. An int32_t field goes through GetInt with the matching field of a default SearchSettings as its fallback. Only usemin and usemax need something extra, because the load turns any value but 0 into 1 for them. A boolean in the table entry, false unless stated, expresses that.

The rule that a filetypes value of 0 means KIND_ALL belongs to a single option. I leave it as an ordinary statement in LoadSettings, right after the loop, because a general mechanism for one case would cost more than it explains. The statement othertypes also stays as it is. The load reads that key but the save does not write it, so it has no second spelling to keep in step, and putting it into a table of saved options would start writing it.

The folder lists have a detail that the loop has to preserve. Each list's default count is what the previous list tried: searchnum falls back to 63, excludenum to the result for the search list, and protectnum to the result for the exclude list. One running variable that starts at 63 and takes the return value of each LoadFolderList call gives the same chain, provided the table lists search, exclude and protect in that order. That is also the order in which the save writes them now.

Since the count key becomes part of the list's description, LoadFolderList can read the count itself. It then takes the list, the fallback count and the record. The early return of 0 for a count of 0 or less stays directly after that read. The handling of the keys themselves keeps its present form: the first key of each index wins, empty values are skipped, and values are read whole and passed to FromBase64.

Take a file in which searchnum is 2, excludenum and protectnum are absent, and exclude_0, exclude_1 and exclude_2 all hold folders. Under the present lines search_tried is 2, so the exclude list is read with a count of 2 and exclude_2 is ignored. The protect list then also defaults to 2. With the loop, the running count goes from 63 to 2 after the search list and remains 2 for the other two, so the same folders end up in the record.

For the numbers, take usemin=5, minsize=5000000000 and no skipflag key. The present load gives usemin 1, minsize 4294967296 because of the clamp, and skipflag 15 from the literal. The table-driven load gives 1 through the switch flag, 4294967296 through the same ClampLoadedSize call, and 15 from the record's own initialiser. Saving that record writes usemin, minsize and skipflag with these same values in both versions, because std::to_string is applied to the same fields.

On the save side, std::visit hands the member pointer to a small generic lambda that formats the field, so both widths share one line. SaveFolderList still writes the count first and then the numbered keys. The visible effect on Config.ini is therefore none: filetypes, usemin, minsize, usemax, maxsize and skipflag come first, followed by the search, exclude and protect groups.

Callers are not affected. The main frame calls InitSearchSettings and then LoadSettings, and the setting commands return kNotSaved when SaveSettings answers false. Those functions keep their signatures and their meaning. Everything new or changed in shape is local to this file, so no header has to move. The member pointers are constant expressions, so both tables can be constexpr and need no initialisation at run time.

Tests should pin the contract that the tables carry. A round trip that gives each of the six numbers and each folder list a distinct value would catch an entry bound to the wrong field. A save into a new file should show the keys in their present order. I would also check the chained counts with excludenum absent and with searchnum at 0 or below, a switch value such as 5, and a size beyond the ceiling. Some of this is probably covered by the existing settings tests, which should pass unchanged.

@@ -2,6 +2,7 @@
 #include "settings/settings_file.h"
 
 #include <map>
+#include <variant>
 
 #include "util/ini_file.h"
 #include "util/log.h"
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr int64_t kSizeCeiling = 4294967296;  // 2^32
+
+// A number option that is both loaded and saved. An int32_t field defaults to its value
+// in a new record; an int64_t field is a size, 0 by default and clamped by the load.
+struct NumberOption {
+    const char* key;
+    std::variant<int32_t SearchSettings::*, int64_t SearchSettings::*> field;
+    bool is_switch = false;  // any value but 0 loads as 1
+};
+
+// The number options in the order they are saved.
+constexpr NumberOption kNumberOptions[] = {
+    {"filetypes", &SearchSettings::filetypes},
+    {"usemin", &SearchSettings::usemin, true},
+    {"minsize", &SearchSettings::minsize},
+    {"usemax", &SearchSettings::usemax, true},
+    {"maxsize", &SearchSettings::maxsize},
+    {"skipflag", &SearchSettings::skipflag},
+};
+
+// A folder list: the prefix of its numbered keys, the key of their count, its field.
+struct FolderList {
+    const char* prefix;
+    const char* count_key;
+    std::vector<std::string> SearchSettings::*folders;
+};
+
+// The folder lists in the order they are loaded and saved.
+constexpr FolderList kFolderLists[] = {
+    {"search_", "searchnum", &SearchSettings::searchDirs},
+    {"exclude_", "excludenum", &SearchSettings::excludeDirs},
+    {"protect_", "protectnum", &SearchSettings::protectDirs},
+};
 
 // The index of a numbered key such as "search_12" (prefix compared without regard
 // to case, index in plain decimal as "%d" writes it), or -1.
@@ -26,31 +59,44 @@
     return index ? static_cast<int64_t>(*index) : -1;
 }
 
-// Reads the folder keys prefix0 .. prefix(count-1) in index order, skipping empty
-// values, and returns how many keys the load tried (count, or 0 when count <= 0).
+// Reads the count of `list` (`fallback` when the file has none) and the folder keys
+// prefix0 .. prefix(count-1) in index order, skipping empty values, and returns how
+// many keys the load tried (count, or 0 when count <= 0).
 // Only the keys present are visited, so a huge hand-edited count costs nothing.
-int32_t LoadFolderList(const IniFile& file, std::string_view prefix, int32_t count,
-                       std::vector<std::string>& list) {
+int32_t LoadFolderList(const IniFile& file, const FolderList& list, int32_t fallback,
+                       SearchSettings& settings) {
+    const int32_t count = file.GetInt(kSettingSection, list.count_key, fallback);
     if (count <= 0) return 0;
     std::map<int64_t, std::string>
         present;  // the first key of each index wins, as a lookup finds it
     for (auto& [key, value] : file.Entries(kSettingSection)) {
-        const int64_t index = IndexOfNumberedKey(key, prefix);
+        const int64_t index = IndexOfNumberedKey(key, list.prefix);
         if (index >= 0 && index < count) present.emplace(index, std::move(value));
     }
     // Folder values are read whole: the storage form of a path longer than 96
     // characters runs past 258, and a cut value would no longer decode.
     for (const auto& [index, value] : present) {
-        if (!value.empty()) list.push_back(FromBase64(value));
+        if (!value.empty()) (settings.*list.folders).push_back(FromBase64(value));
     }
     return count;
 }
 
-void SaveFolderList(IniFile& file, const std::string& prefix, const char* count_key,
-                    const std::vector<std::string>& list) {
-    file.Set(kSettingSection, count_key, std::to_string(list.size()));
-    for (size_t i = 0; i < list.size(); ++i) {
-        file.Set(kSettingSection, prefix + std::to_string(i), ToBase64(list[i]));
+void LoadNumberOption(const IniFile& file, const NumberOption& option, SearchSettings& settings) {
+    if (const auto* size = std::get_if<int64_t SearchSettings::*>(&option.field)) {
+        const std::string text = file.GetString(kSettingSection, option.key, "");
+        settings.*(*size) = ClampLoadedSize(LeadingInt64(text));
+        return;
+    }
+    const auto number = std::get<int32_t SearchSettings::*>(option.field);
+    const int32_t value = file.GetInt(kSettingSection, option.key, SearchSettings{}.*number);
+    settings.*number = option.is_switch && value != 0 ? 1 : value;
+}
+
+void SaveFolderList(IniFile& file, const FolderList& list, const SearchSettings& settings) {
+    const std::vector<std::string>& folders = settings.*list.folders;
+    file.Set(kSettingSection, list.count_key, std::to_string(folders.size()));
+    for (size_t i = 0; i < folders.size(); ++i) {
+        file.Set(kSettingSection, list.prefix + std::to_string(i), ToBase64(folders[i]));
     }
 }
 
@@ -83,21 +129,15 @@
     const IniFile file = IniFile::Load(settings.configPath);
     const char* section = kSettingSection;
 
-    settings.filetypes = file.GetInt(section, "filetypes", KIND_ALL);
+    for (const NumberOption& option : kNumberOptions) LoadNumberOption(file, option, settings);
     if (settings.filetypes == 0) settings.filetypes = KIND_ALL;
     settings.othertypes = file.GetString(section, "othertypes", "");
-    settings.usemin = file.GetInt(section, "usemin", 0) != 0 ? 1 : 0;
-    settings.minsize = ClampLoadedSize(LeadingInt64(file.GetString(section, "minsize", "")));
-    settings.usemax = file.GetInt(section, "usemax", 0) != 0 ? 1 : 0;
-    settings.maxsize = ClampLoadedSize(LeadingInt64(file.GetString(section, "maxsize", "")));
-    settings.skipflag = file.GetInt(section, "skipflag", 15);
 
-    const int32_t search_tried =
-        LoadFolderList(file, "search_", file.GetInt(section, "searchnum", 63), settings.searchDirs);
-    const int32_t exclude_tried = LoadFolderList(
-        file, "exclude_", file.GetInt(section, "excludenum", search_tried), settings.excludeDirs);
-    LoadFolderList(file, "protect_", file.GetInt(section, "protectnum", exclude_tried),
-                   settings.protectDirs);
+    // A list without a count of its own is read as far as the list before it.
+    int32_t tried = 63;
+    for (const FolderList& list : kFolderLists) {
+        tried = LoadFolderList(file, list, tried, settings);
+    }
 
     for (size_t kind = 0; kind < kExtensionListKeys.size(); ++kind) {
         settings.extensionLists[kind] = SplitExtensionList(
@@ -111,16 +151,11 @@
 
 bool SaveSettings(const SearchSettings& settings) {
     IniFile file = IniFile::Load(settings.configPath);
-    const char* section = kSettingSection;
-    file.Set(section, "filetypes", std::to_string(settings.filetypes));
-    file.Set(section, "usemin", std::to_string(settings.usemin));
-    file.Set(section, "minsize", std::to_string(settings.minsize));
-    file.Set(section, "usemax", std::to_string(settings.usemax));
-    file.Set(section, "maxsize", std::to_string(settings.maxsize));
-    file.Set(section, "skipflag", std::to_string(settings.skipflag));
-    SaveFolderList(file, "search_", "searchnum", settings.searchDirs);
-    SaveFolderList(file, "exclude_", "excludenum", settings.excludeDirs);
-    SaveFolderList(file, "protect_", "protectnum", settings.protectDirs);
+    for (const NumberOption& option : kNumberOptions) {
+        const auto text = [&](auto field) { return std::to_string(settings.*field); };
+        file.Set(kSettingSection, option.key, std::visit(text, option.field));
+    }
+    for (const FolderList& list : kFolderLists) SaveFolderList(file, list, settings);
     std::string error;
     if (file.Save(error)) return true;
     LogDebug("Failed to save the settings: %s", error.c_str());
